While a signature is being dragged into place, changing its direction does not show as long as the cursor stays still: the preview keeps the old direction until the mouse moves. The user therefore cannot judge the new direction at the moment of choosing it. A change of direction should refresh the preview even with the cursor at rest. An idle cursor with an unchanged direction should still cause no redraw, and cancelling must still end the drag.

The cause is in Jig_Sign::sampler. It asks the host for the pointer's point and compares it with Current_Point. When the two are equal and the status is kNormal, it answers kNoChange, which tells the host that there is nothing to redraw. That test treats the cursor position as the only input of the preview. There is a second input, because Fit_Sign_Points turns the points by G_Sign_Turn, and that value can change while the cursor rests. The sampler never looks at it, so a new turn is reported as no change.

Suppose the cursor rests at (100, 30, 0), Current_Point already holds that point, and G_Sign_Turn goes from 0 to 1. Under the present lines the points are equal and the status is kNormal, so the answer is kNoChange and the old direction stays on screen. Under the new lines the sampler sees that 1 differs from the remembered 0 and returns kNormal, so the host gets a reason to redraw. The following sample finds 1 remembered and the same point, and answers kNoChange again. The turn therefore costs one redraw rather than a stream of them.

The sampler needs to know which turn it last reported. Jig_Sign has no field for that, and its declaration is outside this change, so I keep the value in a file-local variable, Sampled_Turn. One value is enough as long as drags do not overlap, which is probably safe because a drag holds the user's input until it ends. Always returning kNormal would be shorter, but it would give up the saving that kNoChange exists for. Forcing a redraw from whatever changes G_Sign_Turn would put knowledge of the preview in the wrong place, and the sampler would still answer kNoChange.

A leftover value from an earlier drag must not count as a change, so Run stores the current G_Sign_Turn just before it calls drag(). A drag that starts with turn 2 then begins with 2 remembered. Statuses other than kNormal still pass through untouched: kCancel with an unmoved cursor returns kCancel, whether or not the turn changed. Assigning Current_Point on every sample makes no difference when the points are equal. If the cursor moves and the turn changes between two samples, a single kNormal covers both.

A test should drive a drag with the pointer held at one point, change G_Sign_Turn between two samples, and expect kNormal once and then kNoChange, with the drawn lines turned after the first. It should also pin kNoChange for a resting cursor with an unchanged turn, and kCancel on Esc right after a turn. I still have to check that the host takes a sample after the key that changes the turn. If it waits for pointer input instead, the new answer arrives only with the next sample.

@@ -107,13 +107,28 @@
 // jig.
 Jig_Sign::~Jig_Sign() { delete Preview; }
 
+namespace {
+
+// The value of G_Sign_Turn at the last sample of the running drag. Jig_Sign::Run sets it before the
+// drag starts, so a turn left from an earlier drag does not count as a change. One value serves all
+// jigs, because only one drag runs at a time.
+int Sampled_Turn = 0;
+
+}  // namespace
+
 GcEdJig::DragStatus Jig_Sign::sampler() {
   GcGePoint3d point;
   const DragStatus status = acquirePoint(point);
-  // An unmoved cursor is reported as no change to spare a redraw, but any other status, such as a
+  // The preview depends on the turn as well as on the cursor, and the turn can change while the
+  // cursor rests. Both are compared with the last sample before they are stored.
+  const int turn = G_Sign_Turn;
+  const bool same_point = point == Current_Point;
+  const bool same_turn = turn == Sampled_Turn;
+  Current_Point = point;
+  Sampled_Turn = turn;
+  // With neither changed, no change is reported to spare a redraw, but any other status, such as a
   // cancel, must still get through to end the drag.
-  if (point == Current_Point) return status == kNormal ? kNoChange : status;
-  Current_Point = point;
+  if (same_point && same_turn && status == kNormal) return kNoChange;
   return status;
 }
 
@@ -135,6 +150,8 @@
   Preview->Loop_Sizes = Loop_Sizes;
   G_Drawing_Helper.Size_Of_Points3d(Points, Preview->Width, Preview->Height, Preview->Centre);
   Preview->Second_Point = Current_Point;
+  // The sampler reports a redraw for a turn that differs from this one.
+  Sampled_Turn = G_Sign_Turn;
   return drag();
 }
 
